A NUL byte that directly follows a top-level number, string or literal is taken for the end of the text. The input `1`, NUL, `junk` is therefore accepted as the value 1, and whatever is joined to the NUL is silently dropped. Strict reading should refuse such text in both ParseJSONValue and ParseJSONPrefix, and say at which byte the NUL stands. Where a NUL outside a string interrupts an unfinished value, the error should name the NUL instead of claiming that the input ended. A syntax problem located before the NUL should still be the one reported.

The strictness of this reader rests on two parties: ScanValue decides where the first value stops, and nlohmann judges the syntax of that slice. They disagree about one byte. nlohmann's lexer treats a NUL between tokens exactly like the end of its input, a convenience for parsing string literals. ScanValue has no case for NUL at all, so it walks over the byte like any ordinary character.

For a scalar this loses data without an error. In the text `1`, NUL, `junk`, which is 6 bytes long, no white space follows the digit, so the scan reaches the end of the text and `scanned.end` is 6. The parser receives all 6 bytes, reads 1, meets the NUL, concludes that its input is over and succeeds. ParseJSONPrefix then returns the value 1 with an empty `rest`, and ParseJSONValue finds nothing left to object to. ParseJSONPrefix promises that such a value is followed by white space or the end of the text, so this is a plain breach of its contract.

Objects and arrays do not have this hole. A NUL behind the closing bracket lands in `rest`, where ParseJSONValue refuses it as any other trailing byte. A NUL inside the brackets makes the parse fail, but the message is misleading: for `[1`, NUL, `]` nlohmann complains about an unexpected end of input, although a further byte follows. Someone looking for a truncated record would search in the wrong place.

The scan is the right place to notice the byte, because it already knows whether it is inside a string. A raw NUL within quotes is handled by the `in_string` part of the loop and goes on to the parser as before, which rejects it as an unescaped control character. Searching the whole text for a NUL up front would mix these two cases, and it would also blame bytes far behind the first value, which ParseJSONPrefix is meant to leave unread.

I could return an error from ScanValue at once, as it does for excessive depth. That would change which problem is reported when the text is broken earlier: for `[x`, NUL, `]` the `x` is the first fault and should stay the one named. So the scan only stops, sets `end` to the NUL's offset and remembers the reason in `stopped_at_nul`. The parser then judges the text before the NUL, and the outcome of that parse decides what to report.

If that parse succeeds, the text before the NUL is a complete value, and it must be a scalar, since a finished object or array would have ended the scan at its bracket. ParseJSONPrefix then refuses the NUL with the wording that ParseJSONValue already uses for a stray byte after the value. I move that wording into one small function, TrailingByteError, so that the two places cannot drift apart. For the 6-byte example, `end` becomes 1, the slice is `1`, and the result is "json: invalid character '\x00' after top-level value at byte 2".

If the parse fails, I need to know whether it ran into the NUL or stumbled before it. nlohmann counts the read that finds the end of its input, so a failure there carries a position one past the slice. Comparing `e.byte` with `text.size()` separates the cases. With `[1`, NUL, `]` the slice has 2 bytes and the position is 3, so the message becomes "json: parse error at byte 3: unexpected character '\x00'". With `[x`, NUL, `]` the position is 2, which is not greater than 2, and the parser's own complaint about `x` is kept.

A few corners need a look. A text that starts with a NUL yields an empty slice, which fails at position 1 and names the NUL. A literal cut short, such as `tru` before a NUL, also fails one past its slice, so the NUL is named there too. When a string before the NUL was repaired, the slice ends with the tail copied up to `end`, so the NUL never gets into the repaired text. In that case the parse-error position counts bytes of the repaired text, while the trailing-byte message uses the original offset, just as ParseJSONValue computes it.

The effect on callers should be small. The wire code parses a second value from the `rest` of the first, and when the first is an object or array, a NUL right behind its bracket still arrives at the start of that second call, which fails as it did, only with a clearer text. Code that compares the old end-of-input message for an embedded NUL would notice the difference; I consider that unlikely, but it is worth a search.

Tests should build their inputs with explicit lengths, because a plain literal would be cut at the NUL. They should pin the refusal of a number, a string and `true` followed by a NUL, through both entry points and with the byte position. They should also cover the NUL inside an array, the earlier fault in `[x`, and a raw NUL inside a string, which must keep its control-character error. The escape `\u0000` inside a string must go on being accepted.

@@ -75,7 +75,17 @@
   // The value holds the integer -0, which only the (much slower) callback
   // parse can tell from 0.
   bool negative_zero = false;
+  // The scan stopped at a NUL outside strings: `end` is the offset of that NUL,
+  // and the parser sees only the text before it.
+  bool stopped_at_nul = false;
 };
+
+// The refusal of a byte that follows a complete top-level value and is not white space. `at` is
+// the byte's offset in the original text; the message counts from 1.
+Error TrailingByteError(char c, std::size_t at) {
+  return Errorf("json: invalid character %s after top-level value at byte %d", QuoteByte(c),
+                at + 1);
+}
 
 // "-0" is an integer only when no digit, point or exponent follows: "-0," and "-0]" qualify,
 // "-0.5", "-01" and "-0e1" do not.
@@ -89,8 +99,10 @@
 // bracket, anything else at the next white space outside a string), refuses
 // nesting beyond kMaxJSONDepth before the recursive parts of nlohmann see it,
 // and replaces invalid UTF-8 and unpaired surrogate escapes inside strings by
-// U+FFFD, which nlohmann would refuse and Go accepts. Syntax is left to the
-// parser: for invalid input this scan only has to stop somewhere.
+// U+FFFD, which nlohmann would refuse and Go accepts. A NUL outside strings
+// stops the scan, because the parser cannot tell it from the end of its input;
+// it is reported once the text before it has been parsed. All other syntax is
+// left to the parser: for invalid input this scan only has to stop somewhere.
 Result<ScannedValue> ScanValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsWhiteSpace(text[i]))
@@ -163,6 +175,13 @@
         scanned.end = i + 1;
         break;
       }
+    } else if (c == '\0') {
+      // nlohmann takes a NUL between tokens for the end of its input: "1\0junk" would pass as 1,
+      // and "[1\0]" would be called unfinished. The NUL stays out of the slice, and no error is
+      // returned yet, since the text before it may hold an earlier problem.
+      scanned.end = i;
+      scanned.stopped_at_nul = true;
+      break;
     } else if (IsWhiteSpace(c) && !structured) {
       scanned.end = i;
       break;
@@ -173,7 +192,9 @@
   return scanned;
 }
 
-Result<Json> ParseScanned(std::string_view text, bool negative_zero) {
+// Parses the slice that ScanValue found. `stopped_at_nul` tells that a NUL follows the slice in
+// the input, so that a parse which runs out of text is reported as having met that NUL.
+Result<Json> ParseScanned(std::string_view text, bool negative_zero, bool stopped_at_nul) {
   // nlohmann reads "-0" as the integer 0; make it a float so that readers of
   // unsigned fields can tell it from "0" by type alone.
   const Json::parser_callback_t keep_negative_zero = [](int, Json::parse_event_t event,
@@ -193,6 +214,13 @@
                        negative_zero ? keep_negative_zero : nullptr,
                        /*allow_exceptions=*/true, /*ignore_comments=*/false);
   } catch (const Json::parse_error& e) {
+    // nlohmann counts the read that finds the end of its input, so a position beyond the slice
+    // means that the parser got as far as the NUL. Any smaller position is an earlier problem,
+    // which is reported as usual.
+    if (stopped_at_nul && e.byte > text.size()) {
+      return Errorf("json: parse error at byte %d: unexpected character %s", e.byte,
+                    QuoteByte('\0'));
+    }
     // "[json.exception.parse_error.101] parse error at line 1, column 4: <detail>"
     std::string_view detail = e.what();
     if (const auto colon = detail.find(": "); colon != std::string_view::npos) {
@@ -241,8 +269,11 @@
   if (!scanned) return scanned.error();
   Result<Json> value =
       ParseScanned(scanned->repaired ? *scanned->repaired : text.substr(0, scanned->end),
-                   scanned->negative_zero);
+                   scanned->negative_zero, scanned->stopped_at_nul);
   if (!value) return value.error();
+  // The text before the NUL is a complete value, which only a scalar can be: the scan of an object
+  // or array ends at its closing bracket, and a NUL after that is left in `rest`.
+  if (scanned->stopped_at_nul) return TrailingByteError('\0', scanned->end);
   return JSONPrefix{std::move(*value), text.substr(scanned->end)};
 }
 
@@ -255,8 +286,7 @@
     // Offset in the original text: for "1 x" the scalar ends at 1, rest is " x", the extra byte is
     // its second, so at = 3 - 2 + 1 = 2 and the message says byte 3.
     const std::size_t at = text.size() - rest.size() + (extra - rest.begin());
-    return Errorf("json: invalid character %s after top-level value at byte %d", QuoteByte(*extra),
-                  at + 1);
+    return TrailingByteError(*extra, at);
   }
   return std::move(prefix->value);
 }
